The upload benchmark always generates a 100 MB transcript for the timings and a 1 GB one for the memory figure. That is slow and needs much temporary space for a quick check while working on the preparation, and nobody can try a longer transcript to see whether memory still stays bounded.

Let whoever runs it choose both sizes in whole megabytes, with `--transcript-mb=N` and `--large-transcript-mb=N`. Without them the run stays as it is. An unusable size should stop the run with a clear message before any transcript is written, and the memory line in the summary should name the size requested.

Both transcript sizes are compile-time constants today: `kTranscriptBytes` is 100'000'000 and `kLargeTranscriptBytes` is 1'000'000'000. `transcript()` hands the first one to `TranscriptGenerator::writeFile`, and `uploadMemoryInFreshProcess` hands over the second one. The only way to run with another size is to change the source and rebuild.

That hurts in two directions. Someone who is changing the preparation and wants a quick look still pays for a gigabyte of generated lines, written into the scratch folder as `large.jsonl`, before the memory figure appears. Someone who doubts that memory really stays bounded wants the opposite, a transcript of several gigabytes. `SessionUpload` promises that memory stays bounded whatever the transcript's length, and a single fixed size checks that promise at one point only.

So I want two options, one per transcript, because the two sizes serve different purposes. The smaller transcript carries the timings and the comparison with `pigz`, while the large one exists for the peak memory figure. A single scale factor for both would be shorter, but it would force a long timing run on anyone who only wants a larger memory probe. I name the options `--transcript-mb` and `--large-transcript-mb`, with hyphens like the existing `--upload-memory-probe`.

Environment variables would also work, but they are easy to leave set by accident, and a benchmark with targets should not quietly run at another size because of an old export. Arguments stay visible in the command that was run. `QCommandLineParser` is another candidate, but it treats any option it does not know as an error, while this program currently ignores leftovers. I do not want to change that along the way, so a small loop over the arguments is enough.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so reading the sizes right after it means that I only look at what the library does not recognise. It also has to happen before the `printf` that announces the transcript, because that call goes through `transcript()`, which generates the file once and keeps its path in a static. A timing transcript size read after that point would have no effect.

The chosen values need a place that both the benchmarks and `main` can reach. The benchmark functions are called by the library, so I cannot pass the sizes to them as plain parameters. A small struct behind a function-local static, `sizes()`, follows the pattern that `scratch()` already uses, and its default members hold 100 and 1000. The options write to it once, before anything reads it.

I keep the sizes as `int` megabytes and multiply by a `qint64` constant of 1'000'000 where the file is written. The multiplication therefore happens in 64 bits, and even the largest `int` gives about 2.1e15 bytes, which fits easily. A number that does not fit into an `int` makes `toInt` report failure, so I need no separate upper limit. Megabytes are decimal here, as they are in the present constants and in the division by 1e6 in the `printf`.

Take `--transcript-mb=20 --large-transcript-mb=250` as an example. Under the present lines neither argument has any effect: the run generates 100'000'000 and 1'000'000'000 bytes, and the summary says "peak memory growth preparing 1 GB, fresh process". With the new lines the targets for the generator are 20'000'000 and 250'000'000 bytes, and the summary line says "preparing 250 MB". The generator writes whole lines until it reaches at least the target, so the real files are slightly larger than the nominal size, just as they are now.

Bad values must not fall back to the defaults, because the reader would then take a 100 MB result for the size they asked for. For `--transcript-mb=20x` the part after the equals sign does not convert, so the program prints the offending argument with the expected form on stderr and returns 1 before a transcript exists. Zero and negative numbers end the same way. So does `--transcript-mb 20` with a space, because the option's name then stands without a value. If an option appears twice, the last value counts.

The summary label needs care, because "1 GB" is written into the text and would be wrong for any other size. A helper, `sizeText`, prints whole thousands of megabytes as GB and everything else as MB, so 1000 gives "1 GB" and the default line reads exactly as before, while 2500 gives "2500 MB". The comment at the top and the one above `memoryProbe` also mention the fixed sizes, so they have to change too. The child process itself needs no option, since it gets the path of the finished file.

The targets stay as they are at every size, including the limit of 64 MB for memory growth. I considered checking them only at the default sizes, but then a run with a larger transcript could no longer fail, and that is the run where a failure would be most interesting. A very small large transcript says little about bounded memory, because even a preparation that loads the whole file could stay under the limit. I state that in the header comment instead of forbidding small values, which are still useful to see that the program runs through.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a run without options still announces about 100 MB and prints the "1 GB" label, that `--large-transcript-mb=250` changes the label and leaves the timing transcript alone, and that `--transcript-mb=0`, `--transcript-mb=20x` and a bare `--transcript-mb` each print the message and exit with 1. It is also worth combining a size with `--benchmark_filter`, to confirm that the library's own flags and the new ones work side by side.

@@ -1,7 +1,12 @@
-// Prepares a generated 100 MB transcript with the built-in rules and, in the same run, compresses the same
-// transcript with `pigz -6` on as many cores as the preparation may use; compares the size of the upload with
-// `gzip -6` of the very same redacted bytes; then prepares a 1 GB transcript in a fresh process and reports
-// how far its peak resident memory rose. A missing figure or a missed target fails the run.
+// Prepares a generated transcript (100 MB by default) with the built-in rules and, in the same run, compresses
+// the same transcript with `pigz -6` on as many cores as the preparation may use; compares the size of the
+// upload with `gzip -6` of the very same redacted bytes; then prepares a large transcript (1 GB by default) in
+// a fresh process and reports how far its peak resident memory rose. A missing figure or a missed target fails
+// the run.
+// Options, beside those of the benchmark library (N is a whole number of MB, at least 1):
+//   --transcript-mb=N        the size of the transcript that is timed
+//   --large-transcript-mb=N  the size of the transcript for the memory figure
+// The targets are the same at every size; a small large transcript says little about bounded memory.
 // Run: build/bench/session_upload_bench (on fewer cores: taskset -c 0,1 build/bench/session_upload_bench)
 
 #include <QByteArray>
@@ -14,6 +19,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,8 +34,52 @@
 
 namespace {
 
-constexpr qint64 kTranscriptBytes = 100'000'000;
-constexpr qint64 kLargeTranscriptBytes = 1'000'000'000;
+constexpr qint64 kBytesPerMb = 1'000'000;
+
+const char kTranscriptOption[] = "--transcript-mb";
+const char kLargeTranscriptOption[] = "--large-transcript-mb";
+
+// The sizes to generate, in MB. Only the command line changes them, before the first transcript is written.
+struct TranscriptSizes {
+    int transcriptMb = 100;
+    int largeTranscriptMb = 1000;
+};
+
+TranscriptSizes& sizes() {
+    static TranscriptSizes chosen;
+    return chosen;
+}
+
+// Takes the sizes from what benchmark::Initialize left of the command line; other arguments are ignored.
+// False, with the reason on stderr, when a size is not a whole number of at least 1.
+bool readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        int* size = nullptr;
+        if (name == QLatin1String(kTranscriptOption)) {
+            size = &sizes().transcriptMb;
+        } else if (name == QLatin1String(kLargeTranscriptOption)) {
+            size = &sizes().largeTranscriptMb;
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int megabytes = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number of MB, at least 1\n", argv[i],
+                         qPrintable(name));
+            return false;
+        }
+        *size = megabytes;
+    }
+    return true;
+}
+
+// "1 GB" for whole thousands of MB, "250 MB" for the rest.
+std::string sizeText(int megabytes) {
+    return megabytes % 1000 == 0 ? std::to_string(megabytes / 1000) + " GB" : std::to_string(megabytes) + " MB";
+}
 
 const nlohmann::json kMetadata = {{"session_id", "bench"}, {"provider", "claude"}, {"title", "benchmark"}};
 
@@ -47,7 +97,7 @@
 const QString& transcript() {
     static const QString path = [] {
         const QString file = scratch().path() + QStringLiteral("/transcript.jsonl");
-        bench::TranscriptGenerator().writeFile(file, kTranscriptBytes);
+        bench::TranscriptGenerator().writeFile(file, sizes().transcriptMb * kBytesPerMb);
         return file;
     }();
     return path;
@@ -150,7 +200,7 @@
 
 const char kMemoryProbe[] = "--upload-memory-probe";
 
-// Child mode: prepares the 1 GB transcript named on the command line in a process that has done nothing
+// Child mode: prepares the large transcript named on the command line in a process that has done nothing
 // else, and prints how far the peak resident set rose, in bytes.
 int memoryProbe(const char* input) {
     const RedactRules& rules = ConfigService::defaultRules();
@@ -169,7 +219,7 @@
 
 std::optional<double> uploadMemoryInFreshProcess() {
     const QString input = scratch().path() + QStringLiteral("/large.jsonl");
-    bench::TranscriptGenerator().writeFile(input, kLargeTranscriptBytes);
+    bench::TranscriptGenerator().writeFile(input, sizes().largeTranscriptMb * kBytesPerMb);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMemoryProbe), input});
     const bool ran = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
@@ -191,6 +241,9 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) {
+        return 1;
+    }
     bench::Figures figures;
     bench::RecordingReporter reporter(figures);
     std::printf("%d cores; transcript of %.0f MB\n", cores(), QFileInfo(transcript()).size() / 1e6);
@@ -204,7 +257,8 @@
     figures.show("pigz -6", "BM_Pigz6", "ms");
     figures.ratioAtMost("upload size / gzip -6 of the same redacted bytes", "BM_PrepareUpload.gzip_bytes",
                         "BM_PrepareUpload.gzip6_bytes", 1.01);
-    figures.below("peak memory growth preparing 1 GB, fresh process", "memory", "MB", 64);
+    figures.below("peak memory growth preparing " + sizeText(sizes().largeTranscriptMb) + ", fresh process",
+                  "memory", "MB", 64);
     benchmark::Shutdown();
     return figures.exitCode();
 }
